Several cases in the document list tests chain unrelated scenarios on one database state, so a failure early on muddies everything after it, and some rules are not really checked. The delete and cancel rights are withdrawn and restored together, so swapping them would go unnoticed. The edit in place never reads back the name it typed.

Please give the edit in place, the delete and cancel rules and the archive follow-up cases of their own, each with its own data. Check each right separately, the stored name, a cancelled edit in place, and that archived versions of other documents stay out of it.

The delete and cancel case is the clearest example of the problem. It starts with P1 lacking both SIL and DUZELT under DuzenlemeKodu, tries a delete and a cancel on P-02, restores both rights, and then goes on to mirror rows, a document named by a distribution row, a document with an archived version, and finally a cancellation. Each stage runs on what the one before it left behind. If an early stage goes wrong, the later counts go wrong too, and the failure output no longer says which rule broke.

The rights stage also has a gap in what it can detect. TfrmDokumanlar documents that deleting needs the delete right of 1111 and cancelling needs its edit right. The case tests both rights at 0 and then both at 1. Suppose sil() asked for DUZELT and iptal() asked for SIL. With both at 0, both actions are refused, and with both at 1, both are allowed, so the present expectations would still pass.

The two mixed settings tell these apart. With SIL = 1 and DUZELT = 0, cancelling P-02 must be refused and deleting it must succeed. With SIL = 0 and DUZELT = 1, deleting P-01 must be refused and cancelling it must succeed. Under the swapped rights described above, the first mixed setting would let the cancel through, and the count of rows with IPTAL = 0 would be 3 instead of 4.

The local Durum struct in that case carries a mesaj field filled with "Silme" and "Düzeltme", but the loop never reads it. I considered comparing it with the messages shown, but these lines establish only the common part, "Hakkına Sahip Değilsiniz". The exact wording around it would be a guess. Two plain calls say the same as the struct and the loop. The mixed settings then prove which right governs which action by its effect on the rows, which is stronger than matching a word.

For the number of refusals I keep the present check of 2 after the first two attempts and expect 4 at the end. Each action is refused exactly twice over the whole case, so the total follows from the existing count even without assuming how the first two messages divide between the actions. The message log therefore has to stay uncleared during the case.

The rights update must name the form code. The present statement sets the rights on every row of P1, which is harmless when everything becomes 1. A mixed setting written that way would also withdraw rights under 1110, the code the list itself follows, and a refusal could then come from the wrong place. Limiting the update to FORMID = DuzenlemeKodu keeps the cause of each refusal clear. The list is opened again for each action, and a window reads its rights when it is shown, so the new setting takes effect.

The remaining stages of that case become three cases. Mirror rows P-03 and P-04 get one in which both messages appear, no error is recorded and all four documents remain. The document named by a distribution row gets another, where the delete gives one error and the cancel then works. Those two steps belong together, because the point is that the same reference blocks one action and not the other. In each of them P1 logs in with full rights, which matches the rights the present code has restored by that stage.

The delete that clears the archive becomes the third. Today it expects DOKUMANREVIZE to be completely empty after P-02 goes, and P-02's version is the only row there. A delete that wiped the whole archive table would satisfy that. With a version of P-01 seeded as well, the expectation becomes no row with REVIZEID 2 and one row with REVIZEID 1. That still covers the present check and also catches a delete that reaches too far.

The edit in place is the other real gap. The present lines type "Yerinde", call tamam(), and then check the archive count, the revision number and the editor entry. None of them reads DOKUMANADI. If the save quietly kept the old name but still opened the editor, the archive count would be 2, the revision 4 and the last entry "41:1", and everything would pass. Reading the name back gives "İkinci" in that situation, and the case fails as it should.

On its own data the numbers change but keep their meaning. One archived version is seeded, so the count stays at 1 instead of 2. The document starts at revision 2, so it stays at 2 instead of 4. The version is worth seeding because an empty archive would only show that nothing was added, while a present one also shows that nothing was removed. I put a cancelled edit in place first, which must leave the seeded name and open no editor. The whole editor log can then be compared with a single "41:1".

The follow-up window moves out of the case about opening by format. It needs the same login and read right, since an archived version is document content too, so both are set up again. I also seed a version of P-02 under another name. The version grid for document 1 must still list just "Eski", which shows that the grid follows the chosen document. With one row in the table, a grid that listed every version would look correct.

There is a smaller trap in that part. It reads editorAcilislari.last(), which works today because the reading list has already put an entry there. In a case of its own the log is empty if the window fails to open the editor, and calling last() on an empty list is invalid and can bring down the test program. Comparing the whole list with "23:70" reports an ordinary failure instead, and it also notices a second unexpected opening.

Several cases now need an archived version, so a small fixture helper is justified. It goes through yaz with bound values, as belgeEkle does, and takes the row's own ID, the document's ID, its code and the name. The case without the read right uses it as well, with the same row 70, so its expectations do not move. I leave the IDs explicit because the follow-up check depends on telling the archive row's ID from the document's.

I prefer this to adding scoped traces to the long cases. Traces would say where a failure happened, but the stages would still share state, and the weak checks would remain weak. The cost is a few more fixture set-ups. Only the test names describing the split behaviour change, and the expectations about the program itself are kept or made stricter.

@@ -73,6 +73,14 @@
             },
             1);
     }
+    // Gives a document one archived version. The version has an ID of its own; REVIZEID names the
+    // document.
+    void arsivEkle(int id, int dokumanId, const QString& kod, const QString& ad)
+    {
+        yaz(QStringLiteral("INSERT INTO DOKUMANREVIZE (ID, DOKUMANKODU, DOKUMANADI, REVIZEID, REVIZYONNO, "
+                           "FORMAT) VALUES (?, ?, ?, ?, 1, 0)"),
+            {id, kod, ad, dokumanId});
+    }
     // Filled by the editor stub in order of opening. Each case gets a new fixture, so it starts
     // empty.
     QStringList editorAcilislari;
@@ -114,6 +122,22 @@
     // The editor opens once for each accepted revision, so the cancelled and the declined attempt
     // leave no entry.
     EXPECT_EQ(editorAcilislari, (QStringList{QStringLiteral("21:1"), QStringLiteral("21:1")}));
+}
+
+TEST_F(IlkNesilTest, EditInPlaceChangesTheLiveRowOnlyAndCancelLeavesIt)
+{
+    // An earlier version, so the archive count below shows a row lost as well as a row added.
+    arsivEkle(70, 1, QStringLiteral("P-01"), QStringLiteral("Eski"));
+    // The cancelled edit comes first, while the document still has its seeded name.
+    listedeYap(
+        QStringLiteral("P-01"), [](TfrmDokumanlar* w) { w->duzenle(); },
+        [](TfrmRevizeDokuman* r) {
+            klavyeyle(r->dokumanAdi, QStringLiteral("Vazgeçilen"));
+            r->iptal();
+        });
+    EXPECT_EQ(deger(QStringLiteral("SELECT DOKUMANADI FROM DOKUMANLAR WHERE ID = 1")).toString(),
+              QStringLiteral("Doküman P-01"));
+    EXPECT_TRUE(editorAcilislari.isEmpty());
 
     // An edit in place writes no archive row and opens the editor in mode 41.
     listedeYap(
@@ -122,11 +146,12 @@
             klavyeyle(r->dokumanAdi, QStringLiteral("Yerinde"));
             r->tamam();
         });
-    // Still the two rows from the revisions above, and the revision number below stays at 4 as
-    // well: an edit in place changes the live row only.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZE")), 2);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT REVIZYONNO FROM DOKUMANLAR WHERE ID = 1")), 4);
-    EXPECT_EQ(editorAcilislari.last(), QStringLiteral("41:1"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT DOKUMANADI FROM DOKUMANLAR WHERE ID = 1")).toString(),
+              QStringLiteral("Yerinde"));
+    // Still the one seeded version, and the revision number stays at the seeded 2 as well.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZE")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT REVIZYONNO FROM DOKUMANLAR WHERE ID = 1")), 2);
+    EXPECT_EQ(editorAcilislari, QStringList{QStringLiteral("41:1")});
 }
 
 TEST_F(IlkNesilTest, ARevisionTheDatabaseRefusesLeavesNoArchiveRow)
@@ -162,45 +187,70 @@
     // Both rights are withdrawn under DuzenlemeKodu, the code that governs the edit actions of the
     // list.
     kullanici(QStringLiteral("P1"), {{TfrmDokumanlar::DuzenlemeKodu, QStringLiteral("SIL = 0, DUZELT = 0")}});
-    // This row names P-01, which is what later makes the database refuse to delete that document.
-    sql(QStringLiteral("INSERT INTO DOKUMANDAGITIMLISTESI (DOKUMANKODU, DAGITIMTARIHI, SICILNO) "
-                       "VALUES ('P-01', '2026-02-01', 'P2')"));
-    struct Durum {
-        QString kod;
-        // Chooses the action: true cancels the document, false deletes it.
-        bool iptal;
-        QString mesaj;
-    };
     // Without the rights of 1111 nothing happens.
-    for (const Durum& d : {Durum{QStringLiteral("P-02"), false, QStringLiteral("Silme")},
-                           Durum{QStringLiteral("P-02"), true, QStringLiteral("Düzeltme")}})
-        listedeYap(d.kod, [&](TfrmDokumanlar* w) { d.iptal ? w->iptal() : w->sil(); });
+    listedeYap(QStringLiteral("P-02"), [](TfrmDokumanlar* w) { w->sil(); });
+    listedeYap(QStringLiteral("P-02"), [](TfrmDokumanlar* w) { w->iptal(); });
     // Four rows with IPTAL = 0 show that P-02 was neither deleted nor cancelled.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE IPTAL = 0")), 4);
     EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("Hakkına Sahip Değilsiniz")).size(), 2);
 
-    sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET SIL = 1, DUZELT = 1 WHERE SICILNO = 'P1'"));
-    // Drops the two refusals collected so far, so the checks below see only messages from the
-    // deletes that follow.
-    ui_->temizle();
-    // Mirror rows are refused; a document other rows name is refused by the database; the rest go.
+    // Only the rows of the edit code change, so the list keeps its own rights under 1110.
+    const auto haklariYaz = [this](const QString& haklar) {
+        sql(QStringLiteral("UPDATE KIVRAMASTERYETKI SET %1 WHERE SICILNO = 'P1' AND FORMID = %2")
+                .arg(haklar)
+                .arg(TfrmDokumanlar::DuzenlemeKodu));
+    };
+    // The delete right alone deletes but doesn't cancel.
+    haklariYaz(QStringLiteral("SIL = 1, DUZELT = 0"));
+    listedeYap(QStringLiteral("P-02"), [](TfrmDokumanlar* w) { w->iptal(); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE IPTAL = 0")), 4);
+    listedeYap(QStringLiteral("P-02"), [](TfrmDokumanlar* w) { w->sil(); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE ID = 2")), 0);
+    // The edit right alone cancels but doesn't delete.
+    haklariYaz(QStringLiteral("SIL = 0, DUZELT = 1"));
+    listedeYap(QStringLiteral("P-01"), [](TfrmDokumanlar* w) { w->sil(); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE ID = 1 AND IPTAL = 0")), 1);
+    listedeYap(QStringLiteral("P-01"), [](TfrmDokumanlar* w) { w->iptal(); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE ID = 1 AND IPTAL = 1")), 1);
+    // The first two refusals and one more for each action.
+    EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("Hakkına Sahip Değilsiniz")).size(), 4);
+}
+
+TEST_F(IlkNesilTest, MirrorRowsAreNotDeletedFromTheList)
+{
+    kullanici(QStringLiteral("P1"));
     listedeYap(QStringLiteral("P-03"), [](TfrmDokumanlar* w) { w->sil(); });
     listedeYap(QStringLiteral("P-04"), [](TfrmDokumanlar* w) { w->sil(); });
-    listedeYap(QStringLiteral("P-01"), [](TfrmDokumanlar* w) { w->sil(); });
     EXPECT_TRUE(gosterildi(QStringLiteral("ancak süreç bölümünde silinebilir")));
     EXPECT_TRUE(gosterildi(QStringLiteral("ancak rapor bölümünde silinebilir")));
-    // The single error is the database's refusal for P-01. The refusals for P-03 and P-04 are
-    // plain messages and don't count as errors.
+    // The refusals are plain messages and don't count as errors.
+    EXPECT_TRUE(ui_->hatalar().isEmpty());
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR")), 4);
+}
+
+TEST_F(IlkNesilTest, DeleteClearsTheArchiveOfItsOwnDocumentOnly)
+{
+    kullanici(QStringLiteral("P1"));
+    // The delete of P-02 has to clear its version too and not just the live row, while the version
+    // of P-01 stays.
+    arsivEkle(70, 1, QStringLiteral("P-01"), QStringLiteral("Eski"));
+    arsivEkle(71, 2, QStringLiteral("P-02"), QStringLiteral("Eski"));
+    listedeYap(QStringLiteral("P-02"), [](TfrmDokumanlar* w) { w->sil(); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE ID = 2")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZE WHERE REVIZEID = 2")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZE WHERE REVIZEID = 1")), 1);
+}
+
+TEST_F(IlkNesilTest, ADocumentOtherRowsNameIsCancelledNotDeleted)
+{
+    kullanici(QStringLiteral("P1"));
+    // This row names P-01, which makes the database refuse to delete that document.
+    sql(QStringLiteral("INSERT INTO DOKUMANDAGITIMLISTESI (DOKUMANKODU, DAGITIMTARIHI, SICILNO) "
+                       "VALUES ('P-01', '2026-02-01', 'P2')"));
+    listedeYap(QStringLiteral("P-01"), [](TfrmDokumanlar* w) { w->sil(); });
+    // The single error is the database's refusal.
     EXPECT_EQ(ui_->hatalar().size(), 1);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR")), 4);
-
-    // Gives P-02 an archived version, so the delete has to clear DOKUMANREVIZE too and not just
-    // the live row.
-    sql(QStringLiteral(
-        "INSERT INTO DOKUMANREVIZE (DOKUMANKODU, REVIZEID, REVIZYONNO) VALUES ('P-02', 2, 0)"));
-    listedeYap(QStringLiteral("P-02"), [](TfrmDokumanlar* w) { w->sil(); });
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANLAR WHERE ID = 2")), 0);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM DOKUMANREVIZE")), 0);
 
     // Cancelling stamps the server's date and leaves the row, out of the list.
     QStringList liste;
@@ -249,7 +299,7 @@
     EXPECT_TRUE(editorAcilislari.isEmpty());
 }
 
-TEST_F(IlkNesilTest, ListOpensByFormatAndTheFollowUpShowsArchivedVersions)
+TEST_F(IlkNesilTest, ListOpensEachDocumentByItsFormat)
 {
     // The content is shown under the read right of the in-force list.
     girisYap(QStringLiteral("P1"), 1);
@@ -293,10 +343,16 @@
     // The process form shows the process of its row.
     EXPECT_EQ(acilan,
               (QStringList{QStringLiteral("TfrmCadDokuman:22:2"), QStringLiteral("TfrmFlowHyper:22:3")}));
-
-    sql(QStringLiteral(
-        "INSERT INTO DOKUMANREVIZE (ID, DOKUMANKODU, DOKUMANADI, REVIZEID, REVIZYONNO, FORMAT) "
-        "VALUES (70, 'P-01', 'Eski', 1, 1, 0)"));
+}
+
+TEST_F(IlkNesilTest, TheFollowUpShowsAndOpensTheVersionsOfItsDocument)
+{
+    // An archived version is content too, so it is opened under the same read right.
+    girisYap(QStringLiteral("P1"), 1);
+    okumaYetkisi(QStringLiteral("P1"));
+    arsivEkle(70, 1, QStringLiteral("P-01"), QStringLiteral("Eski"));
+    // A version of another document, which must stay out of the versions of P-01.
+    arsivEkle(71, 2, QStringLiteral("P-02"), QStringLiteral("Başka"));
     QStringList surumler;
     ac<TfrmDokRevizyonTakip>([&](TfrmDokRevizyonTakip* w) {
         // Moving to document 1 brings up its archived versions, so it must come before the version
@@ -308,7 +364,7 @@
     EXPECT_EQ(surumler, QStringList{QStringLiteral("Eski")});
     // The editor gets the ID of the archive row, 70, and not document 1; mode 23 marks an archived
     // version.
-    EXPECT_EQ(editorAcilislari.last(), QStringLiteral("23:70"));
+    EXPECT_EQ(editorAcilislari, QStringList{QStringLiteral("23:70")});
 }
 
 // Without the read right of the in-force list neither the list (1110) nor its archive (1180) shows a
@@ -317,9 +373,7 @@
 {
     // P1 logs in but is not given the read right, the one thing this case leaves out.
     girisYap(QStringLiteral("P1"), 1);
-    sql(QStringLiteral(
-        "INSERT INTO DOKUMANREVIZE (ID, DOKUMANKODU, DOKUMANADI, REVIZEID, REVIZYONNO, FORMAT) "
-        "VALUES (70, 'P-01', 'Eski', 1, 1, 0)"));
+    arsivEkle(70, 1, QStringLiteral("P-01"), QStringLiteral("Eski"));
     ac<TfrmDokumanlar>(
         [&](TfrmDokumanlar* w) {
             satiraGit(w->izgara(), QStringLiteral("P-01"), 2);
